A referral is lost in two cases where the answer does name a server. When the referral is written with a path, query or fragment and no port, such as whois://whois.example.net/, the extra text ends up in the host name, so the next server cannot be reached. And when the first referral line has no usable host or port, a later referral line after its own empty line is ignored. The host should be just the host, and the first referral that can really be connected to should win. If none can, the first one should be reported.

FindWhoisReferral looks for kReferralMarker once, takes the text up to the next "\r\n", trims blanks and drops everything through the first "://". What is left becomes the starting value of host. The function therefore makes two assumptions: that nothing but a host and perhaps a port follows the scheme, and that the first referral line is the only one that matters. Neither assumption is safe for text that a remote server writes.

The first assumption fails on a very ordinary spelling. A referral is written like a URL, and a URL often ends in a slash. For "whois://whois.example.net/" the present lines remove "whois://" and keep "whois.example.net/". There is no colon to split at, so the whole remainder becomes the host, slash included. The result is a Server referral, which looks fine to the caller, but its name will probably never resolve.

With a port present, the same path does no harm. The comment in LeadingPort already notes that "4321/x" stops at the slash and gives 4321. A path is thus tolerated after a port but not after a bare host, which looks like an oversight rather than a decision. I want one place that decides where the address ends, before host and port are separated, so that both forms behave alike.

A slash in the host also weakens the check for referral loops. The query code compares each referral with the servers already asked through SameWhoisServer, and hosts of different lengths compare unequal there. A server that was asked as "whois.example.net" is therefore not recognised when it comes back as "whois.example.net/". Removing the path while reading the referral fixes this without touching the comparison, which should go on comparing plain host names.

The second assumption matters when an answer holds several records, each with its own referral. Suppose the first line is "ReferralServer: rwhois://:4321" and, after another empty line, a second one says "ReferralServer: whois://whois.example.net". Today the search stops at the first marker, the host is empty, and the result is Unusable. With the new lines the first value is still read as Unusable, but the search goes on and returns whois.example.net with the default port 43.

A bad port deserves the same treatment as a bad host. LeadingPort gives 0 for "70000", and the present code returns that as a Server referral, which the comment says WhoisConnection::Connect turns into ConnectFailed. If a later line names a proper server, stopping at a port that can only fail is pointless. CanBeAsked therefore requires both ReferralKind::Server and a port other than 0.

When no line passes that test, I return what the first referral line gave, not the last one and not None. This keeps the present meaning for an answer with a single bad line: an empty host is still Unusable, and port 0 still arrives as a Server referral with port 0. The caller can go on telling "there was no referral" from "there was one, but it is no good". With no marker at all, the default WhoisReferral is returned, whose kind is None.

The search position needs care. The marker begins with the line end of the line before the empty line, so the CR LF that ends one referral value can also be the first CR LF of the next marker. If the loop skipped that line end, it would miss a second referral separated by exactly one empty line. I therefore drop the text only up to the start of the value and search again from there. An empty value followed directly by another marker works for the same reason, and because each round removes at least the marker, the loop always ends.

To do this I turn the reading of one value into a helper, ReadReferral, and leave the splitting of host and port where it stands. FindWhoisReferral then only finds lines and chooses among them. Putting a loop around the whole existing body would also work, but it would mix the choice between lines with the details of one address. The helper sits in a second unnamed namespace just before its user, which avoids moving the splitting code.

AddressPart does the trimming, drops the scheme and then cuts at the first '/', '?' or '#'. The order is important: cutting first would stop at the slashes of "://" and leave only "whois:". The rule that everything through the first "://" is the scheme stays as the header describes it. A value without any of the three characters comes out exactly as it does now, so "rwhois://rwhois.example.net:4321" still gives that host and port 4321.

One result becomes stricter. For "whois:///x" the present lines keep "/x" and return it as a host. With the new lines nothing remains before the slash, so the host is empty and the value is Unusable. I think that is the honest answer, since no server was named. The length limit improves too, because host.size() is compared with kWhoisHostSize after the path is gone, so a long path no longer makes a short host unusable.

I leave the marker as it is. It still demands an empty line before each referral line, so a second ReferralServer line directly beneath the first is not considered. Relaxing that would change which lines count as referrals at all, which is a separate question. Some comments have to follow the change: the file's opening description, the LeadingPort example, since a path no longer reaches that function from here, and the remark about port 0.

Tests should cover a slash, a query and a fragment after a bare host, and a path after host and port. They should also cover an unusable first line followed by a good one, a first line with port 70000 followed by a good one, and two bad lines where the first result is kept. Two good lines must still give the first. One case should have exactly one empty line between two referrals, because that is where a wrong search position would show. It still has to be checked that no existing test expects a slash inside a host.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a whois answer into the text that is shown, and reads a referral line out
  * of that text. WhoisAnswerText puts a CR before each LF. FindWhoisReferral then searches the
  * converted text for a marker built from CR LF pairs, so it must be given that converted text, not
- * the raw bytes. SameWhoisServer compares a referral with the servers already asked, which lets a
- * caller stop following a loop of referrals.
+ * the raw bytes. Of several referral lines it takes the first that names a host and a usable port;
+ * a path after them is ignored. SameWhoisServer compares a referral with the servers already asked,
+ * which lets a caller stop following a loop of referrals.
  */
 #include "whois/WhoisAnswer.h"
 
@@ -16,6 +17,10 @@
 // The marker includes the empty line before it, so a "ReferralServer:" line at the very start of
 // the text, or one not preceded by an empty line, is not matched.
 constexpr std::string_view kReferralMarker = "\r\n\r\nReferralServer: ";
+
+// A referral is written like a URL: the first of these after the scheme ends the host and port, and
+// starts a path, a query or a fragment, which mean nothing to whois.
+constexpr std::string_view kAddressEnd = "/?#";
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -33,7 +38,7 @@
 int LeadingPort(std::string_view text)
 {
     // The check after each digit keeps value inside the range of long however many digits follow.
-    // "70000" gives 0; "4321/x" stops at '/' and gives 4321; text with no leading digit gives 0.
+    // "70000" gives 0; "43:1" stops at ':' and gives 43; text with no leading digit gives 0.
     long value = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -42,6 +47,19 @@
             return 0;
     }
     return static_cast<int>(value);
+}
+
+// The host[:port] of a referral value, without the blanks around the value, the scheme, and the
+// path, query or fragment. "whois://h.net/x" gives "h.net", "h.net:43" stays as it is, and
+// "whois:///x" gives an empty text.
+std::string_view AddressPart(std::string_view value)
+{
+    value = TrimBlanks(value);
+    // The scheme goes first, because its "://" contains a character of kAddressEnd.
+    if (const auto scheme = value.find("://"); scheme != std::string_view::npos)
+        value.remove_prefix(scheme + 3);
+    // Without such a character the count is npos, and substr keeps the whole value.
+    return value.substr(0, value.find_first_of(kAddressEnd));
 }
 
 std::string_view WithoutFinalDot(std::string_view host)
@@ -54,6 +72,13 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a caller can try to connect to what the referral names. Port 0 stands for a port that
+// LeadingPort could not use.
+bool CanBeAsked(const WhoisReferral& referral)
+{
+    return referral.kind == ReferralKind::Server && referral.server.port != 0;
 }
 
 }  // namespace
@@ -72,17 +97,13 @@
     return text;
 }
 
-WhoisReferral FindWhoisReferral(std::string_view answerText)
+namespace {
+
+// What one referral line names, given the text between its marker and its line end. The kind is
+// Server or Unusable, never None.
+WhoisReferral ReadReferral(std::string_view lineValue)
 {
-    const auto marker = answerText.find(kReferralMarker);
-    if (marker == std::string_view::npos)
-        return {};
-    std::string_view value = answerText.substr(marker + kReferralMarker.size());
-    if (const auto end = value.find("\r\n"); end != std::string_view::npos)
-        value = value.substr(0, end);
-    value = TrimBlanks(value);
-    if (const auto scheme = value.find("://"); scheme != std::string_view::npos)
-        value.remove_prefix(scheme + 3);
+    const std::string_view value = AddressPart(lineValue);
 
     WhoisReferral referral;
     std::string_view host = value;
@@ -104,7 +125,8 @@
         referral.server.port = LeadingPort(value.substr(colon + 1));
     }
     // A host as long as kWhoisHostSize or longer is refused. The port is not checked here, so a
-    // Server referral may carry port 0, which WhoisConnection::Connect turns into ConnectFailed.
+    // Server referral may carry port 0. FindWhoisReferral returns such a referral only when no line
+    // names a server that can be asked; WhoisConnection::Connect turns it into ConnectFailed.
     if (host.empty() || host.size() >= kWhoisHostSize) {
         referral.kind = ReferralKind::Unusable;
         return referral;
@@ -112,6 +134,27 @@
     referral.kind = ReferralKind::Server;
     referral.server.host = std::string(host);
     return referral;
+}
+
+}  // namespace
+
+WhoisReferral FindWhoisReferral(std::string_view answerText)
+{
+    // The result when no line names a server that can be asked: None when there is no referral line,
+    // otherwise what the first one gave.
+    WhoisReferral first;
+    for (auto marker = answerText.find(kReferralMarker); marker != std::string_view::npos;
+         marker = answerText.find(kReferralMarker)) {
+        // Only the marker is dropped, not the value's line end, because that CR LF may already be
+        // the start of the next marker.
+        answerText.remove_prefix(marker + kReferralMarker.size());
+        WhoisReferral referral = ReadReferral(answerText.substr(0, answerText.find("\r\n")));
+        if (CanBeAsked(referral))
+            return referral;
+        if (first.kind == ReferralKind::None)
+            first = referral;
+    }
+    return first;
 }
 
 bool SameWhoisServer(const WhoisServer& a, const WhoisServer& b)
